The `DrawBitmapText` placement test cannot tell correct text from no text. Its column checks on "AB" also hold for an empty picture, and for wrong glyphs in the right columns. It also never checks that text is drawn in the built-in font again after the font reset. Make the test fail in these cases, so that a broken text routine or reset is noticed.

The part of the test that draws "AB" reduces the picture to two leftmost columns, `minA` and `minB`, and then asks for `minA` of at least 3 and `minB` of at least 13. These are lower bounds only. When nothing is drawn, the loops over `p` have nothing to visit, both minimums keep their large starting value of 99, and both bounds hold. The check that no `x` exceeds 20 is vacuous for an empty set as well. So the test accepts a `DrawBitmapText` that draws nothing in the built-in font.

A picture with pixels is not examined much better. If the two letters came out in the wrong order, or with their rows upside down, the column bounds could still hold, because they look neither at `y` nor at the shapes. An upper bound on the two minimums would catch the empty picture but none of these. The header exposes `g_defaultBitmapFontGlyphs` as 256 glyphs of 16 rows with the top bit leftmost, in cells of 10 x 16, so I can work out the exact set of pixels and compare it with what `Written` returns.

The expected set comes from a small helper next to `Written`. Character number i of the text starts at column i * 10, and its glyph begins 3 columns further right, which matches the comment that a glyph lands in columns 3 to 10. A row byte of 0x80 in the first cell therefore gives column 3, a byte of 0x01 gives column 10, and 0x80 in the second cell gives column 13. The character goes through `uint8_t` before it indexes the table, so a code above 127 does not become a negative offset. Deriving the pixels from the table also avoids a hand-written list of both letter shapes, which would have to be revised whenever a glyph is redrawn.

I keep the existing column checks. The comparison covers most of what they say, but the bound on `minB` also demands that the first glyph leaves its rightmost column empty. That is a statement about the font data, and the comparison alone would accept a pixel there.

The end of the test has a similar hole. `ResetBitmapFont` is called, but nothing is drawn afterwards, so a reset that does nothing would go unnoticed here and would leave the test's own glyphs installed for later tests. Drawing "AB" once more settles this: the installed set has pixels only in glyph 200, so with a reset that has no effect the picture is empty and differs from the expected set, while a working reset gives the same pixels as at the start. For the comparison to mean anything, the built-in 'A' and 'B' must not be blank, and the `BuiltInGlyphsCoverTheCharacterSet` test already checks that.

@@ -25,6 +25,22 @@
         for (uint32_t x = 0; x < b.m_width; ++x)
             if (GetPixel(b, x, y))
                 out.insert({ int(x), int(y) });
+    return out;
+}
+
+// The pixels of a text drawn at (0, 0) in the built-in font, worked out from the glyph table. Cells
+// are 10 columns wide, a glyph starts 3 columns into its cell, and the highest bit of a row is its
+// leftmost pixel.
+Pixels BuiltInTextPixels(const char* text)
+{
+    Pixels out;
+    for (int i = 0; text[i]; ++i) {
+        const uint8_t* rows = g_defaultBitmapFontGlyphs + uint8_t(text[i]) * 16;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (rows[r] & (0x80 >> c))
+                    out.insert({ i * 10 + 3 + c, r });
+    }
     return out;
 }
 
@@ -154,6 +170,9 @@
         else
             minB = std::min(minB, x);
     }
+    // The column checks below also hold for an empty picture, where both minimums keep their
+    // starting value of 99, so the whole picture is compared with the glyph table as well.
+    EXPECT_EQ(p, BuiltInTextPixels("AB"));
     // Columns 1 and 2 of a cell stay empty: an 8-pixel glyph lands in columns 3 to 10.
     EXPECT_GE(minA, 3);
     EXPECT_GE(minB, 13);
@@ -180,6 +199,11 @@
     // otherwise stay in use for later tests.
     EXPECT_FALSE(SetBitmapFont(glyphs, 0, 16));
     ResetBitmapFont();
+    // The installed set has pixels only in glyph 200, so "AB" would come out blank if it were still
+    // in use.
+    CCountingBuffer e(40, 20, PFID_R5G6B5);
+    DrawBitmapText(e, C2DPoint(0, 0), "AB", kWhite);
+    EXPECT_EQ(Written(e), BuiltInTextPixels("AB"));
 }
 
 TEST(BitmapFont, LoadFromFile)
